Until the first reminder preview has arrived, the bell on the service page behaves as if the fleet had nothing due: its tooltip is the one for zero reminders. Someone who looks right after start-up can take that for an all-clear. The German tooltip should instead say that the reminders are not loaded yet or, while a request runs, that they are being loaded. It should move on to the usual count text once a preview is in, even one without vehicles. The bell stays disabled until then, and a failed load keeps showing its reason.

`updateBell` reads two things from the store: the number of entries and the error message. It therefore knows only two situations, a failed load and a count. A store that has never received a preview has no entries and no error, so it falls into the second situation with count 0. The bell then gets `reminderBellToolTip(0)`, the same text as after a preview that really contained nothing due.

The existing comment already insists that a failed load is no "Keine Warnmeldungen". The same argument holds for a load that has not finished, or has not even started. `ReminderStore` draws this distinction itself: it offers `hasLoaded()`, documented as meaning that nothing is known to be due until a preview has arrived, and `isLoading()`. The header asks for neither, and that is the cause of the misleading text.

I want the decision in one place, so I classify the store into four states: `unasked`, `loading`, `failed` and `known`. A second small function maps a state to its tooltip. Adding another condition to the existing `if (!problem)` would be shorter, but the tooltip and the enabled state would then each combine error, count and load flags on their own. Both helpers can live in an unnamed namespace in this file, because they need only the store's public accessors and the class declaration stays as it is.

The order of the checks matters. An error comes first, because today a problem wins over any count, including entries left from an earlier preview. Next comes `known`, which holds when `hasLoaded()` is true or when the count is above 0. The count is part of that test because entries can only come from a preview. If the store happens to signal its vehicles before it sets its flag, the bell still shows the number at once. Only then does `isLoading()` separate the two remaining states.

I considered passing the waiting text to `setProblem`, since that call already takes a text and shows it as the tooltip. It would be wrong here: the bell would draw "!" in the critical colour and become clickable for something that is not a fault. A plain `setToolTip` after `setCount` and `setProblem` is enough. For `failed` the tooltip function returns nothing, so the reason that `setProblem` has put there is not overwritten.

The signals need attention as well. The bell listens to `vehiclesChanged` and `errorMessageChanged`, but a first preview with an empty vehicle list may trigger neither, because the list was empty before and there was no error. The bell would then keep claiming that loading is still going on. `isLoadingChanged` covers both the start and the end of a load, so I connect it too. I make that connection queued, because `hasLoaded()` has no signal of its own and I don't want to depend on whether the store sets it before or after it lowers the loading flag. The order inside `load()` still has to be checked, but the queued call should run after the step that finishes the load, whichever order it uses.

Take a fresh store with no request running. At present the count is 0 and `problem` is empty, so the tooltip is the zero-count text and the bell is disabled. With the new states this is `unasked`: the tooltip reads "Warnmeldungen noch nicht geladen" and the bell is still disabled. When the load starts, the tooltip becomes "Warnmeldungen werden geladen …". If the preview then brings two entries, the state is `known`, the tooltip is `reminderBellToolTip(2)` and the bell is enabled, both exactly as today.

A reload after a successful preview stays `known`, so the count text does not flicker back to the loading text. A first load that fails is `failed` with count 0, which leaves the bell clickable, just as `count > 0 || problem` does now. If a retry clears the error before any preview has arrived, the bell returns to the loading text, whereas the present code would fall back to the zero-count text at that point. If the error stays set during the retry, its reason stays visible.

A test should pin down the tooltip and the enabled state for a store that has never loaded, for one with a request in flight, for one that has received an empty preview and for one whose first load failed. The empty preview is the most valuable case, because it depends on the new connection. Since that connection is queued, the test has to let the event loop run before it compares, for example with `QTRY_COMPARE`. A further check with a reload after a successful preview would confirm that the count text remains. Any existing test that expects the zero-count text from a store that was never loaded would be asserting the very claim this removes, so that is worth checking too.

@@ -2,8 +2,8 @@
  * Builds the service page's header band and keeps its bell and connection line current. The
  * constructor lays out logo and titles on the left and a PageHeaderSide on the right, which
  * carries the bell, the page's actions and the status line. From then on the bell follows the
- * reminder store's signals, while the connection line changes only when setControls hands in new
- * controls.
+ * reminder store's signals and tells reminders not loaded yet from none due, while the connection
+ * line changes only when setControls hands in new controls.
  */
 #include "dovid/service/servicepageheader.h"
 
@@ -17,8 +17,43 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace servicepage;
+
+namespace {
+
+// How much the reminder store knows of what is due, as far as the bell tells it apart.
+enum class BellState {
+  unasked, // no preview yet and no request running
+  loading, // no preview yet, but a request is running
+  failed,  // the store reports an error, whatever an earlier preview left behind
+  known    // a preview has arrived: the count holds, 0 included
+};
+
+BellState bellState(const ReminderStore &reminders, int count) {
+  if (reminders.errorMessage()) return BellState::failed;
+  // Entries come only from a preview, so a count above 0 is known whatever the flag says.
+  if (count > 0 || reminders.hasLoaded()) return BellState::known;
+  return reminders.isLoading() ? BellState::loading : BellState::unasked;
+}
+
+// The bell's tooltip in a state; none for a failed load, whose reason setProblem shows.
+std::optional<QString> bellToolTip(BellState state, int count) {
+  switch (state) {
+  case BellState::unasked:
+    return QStringLiteral("Warnmeldungen noch nicht geladen");
+  case BellState::loading:
+    return QStringLiteral("Warnmeldungen werden geladen …");
+  case BellState::known:
+    return reminderBellToolTip(count);
+  case BellState::failed:
+    break;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 ServicePageHeader::ServicePageHeader(ReminderStore &reminders, FleetHeaderControls controls,
                                      QList<QWidget *> actions, QWidget *parent)
@@ -50,6 +85,10 @@
 
   connect(&m_reminders, &ReminderStore::vehiclesChanged, this, &ServicePageHeader::updateBell);
   connect(&m_reminders, &ReminderStore::errorMessageChanged, this, &ServicePageHeader::updateBell);
+  // A first preview without vehicles may change neither of the two, yet it ends the waiting text.
+  // Queued, so that the store has finished the step that ends a load before it is read.
+  connect(&m_reminders, &ReminderStore::isLoadingChanged, this, &ServicePageHeader::updateBell,
+          Qt::QueuedConnection);
   // The signals report only later changes, so the state at construction is drawn here once.
   updateBell();
   updateConnection();
@@ -62,17 +101,18 @@
 
 void ServicePageHeader::updateBell() {
   const int count = int(m_reminders.entries().size());
+  const BellState state = bellState(m_reminders, count);
   // A failed load is no "Keine Warnmeldungen": the bell shows "!" with the reason, as the
   // window's own header does, and opens the reminder list.
   const std::optional<QString> problem = m_reminders.errorMessage();
   bell()->setCount(count);
   bell()->setProblem(problem);
-  // The count's tooltip is set only without a problem, so it does not replace the reason for a
-  // failed load.
-  if (!problem) bell()->setToolTip(reminderBellToolTip(count));
-  // Without reminders the bell is disabled, unless there is a problem to open: count 0 with an
-  // error still leaves it clickable.
-  bell()->setEnabled(count > 0 || problem);
+  // A failed load has no tooltip of its own here, so the reason set above is not replaced.
+  const std::optional<QString> toolTip = bellToolTip(state, count);
+  if (toolTip) bell()->setToolTip(*toolTip);
+  // Without reminders, or before any are known, the bell is disabled, unless there is a problem to
+  // open: count 0 with an error still leaves it clickable.
+  bell()->setEnabled(count > 0 || state == BellState::failed);
 }
 
 void ServicePageHeader::updateConnection() {
